The fake window used by the game tests writes each entry in `calls` by hand, so the spacing and the way arguments are joined are settled again in every method. The focus methods also spell the control name twice, and the two dialog methods each carry their own code for logging a dialog and for taking the next scripted answer. A slip in one of these copies would make a test compare against a wrong record. Give each of these rules a single home. The recorded lines, the dialogs, the answers and their order must stay exactly as they are today.

The fake's main product is `calls`, a vector of strings that tests compare with literal text. The format is simple: the name of the call, then a space and an argument for each argument. Nothing in the code states that rule, though. Each method builds its own string, and the space is usually hidden at the end of a literal such as `"message "` or `"caption "`.

The methods also build the string in different ways. `setText` appends to a local string and moves it into `calls`. `setNextEnabled` and `setTimerEnabled` wrap a literal in `std::string` so that they can add a conditional `"1"` or `"0"`. `paintBackground` joins two `std::to_string` results with a space between them. All of these are correct today, but a reader has to check each one separately to know that.

Two other rules are duplicated. `focusNext` writes `cmdNext` once into `focus` and once inside the call line, and `focusAnswer` does the same with `txtAnswer`. `messageBox` and `inputBox` both push a `Dialog`, push a line made from its kind and text, and then look at a queue, copy its front and pop it. If one copy is changed and the other is not, the fake starts to disagree with itself, and the resulting test failure looks like a fault in the game.

I want one function that knows the line format. `record` takes the view, the call's name and a list of arguments, and puts a space before each argument. With no arguments it writes just the name, which is what `endProgram` and `reload` need. The arguments are `std::string_view`, so literals, caller strings and `std::to_string` results all fit without overloads. The temporaries from `std::to_string` live until the end of the full call expression, and `record` has copied them into its own string by then.

These helpers have to be free functions in an unnamed namespace, because private members would need declarations in the class header. That works without any special access: `calls`, `dialogs` and `focus` are public members of `FakeView`, so a helper can take the view by reference. The map of field texts is private, and `setText` keeps writing it directly.

On top of `record` I put `moveFocus`, which stores the control name in `focus` and records the same string, so the two cannot differ. `recordDialog` stores the whole dialog and records its kind and text. The kinds are already `"message"` and `"input"`, which are exactly the words that begin the two call lines, so the kind can serve as the call name.

The third duplicated rule becomes `takeAnswer`, a small template over the element type of the queue. It returns the fallback when the queue is empty, and otherwise removes the front element and returns it. The fallback stays with the caller, because the two dialogs really differ there: an input box falls back to an empty string, while a message box picks between `no` and `ok` by its style. Moving that choice into the helper would tie it to message boxes for no gain.

As a first example, take `setText(Field::lblMessage, "Esatto")`. Today the append chain starts from `"setText "` and produces `setText lblMessage=Esatto`. With the new code the single argument is `lblMessage=Esatto`, and `record` puts `setText` and a space in front of it, which gives the same line. The field name and its text have to be passed as one argument, because two arguments would be separated by a space instead of the equals sign. Likewise `paintBackground(-3, -7)` gives `paint -3 -7` both before and after.

An empty argument needs care. `setCaption("")` records `caption ` with a trailing space today, and a message box with an empty text records `message ` in the same way. It would be tempting for `record` to skip empty arguments so that the line looks tidier, but that would change recorded text that a test may compare. So it writes the space for every argument it is given, and its comment says so.

As a second example, suppose `messageAnswers` holds only `yes` and the game opens a box with style 0. Today the answer starts as `ok`, the queue is not empty, so `yes` replaces it and the queue ends up empty. With `takeAnswer` the fallback is `ok`, the front element `yes` is returned and the queue is empty again. If a second box then opens with `yesNoQuestionDefaultNo`, the queue is empty and both forms answer `no`. I do not add a check that a scripted answer suits the style, since the existing comment promises the opposite.

Order matters most in `messageBox`. The dialog is logged first, then the answer is taken, and only then does `whileMessageOpen` run. A hook can re-enter the game and open another box, and that inner box must take the following answer, not the one meant for the outer box. I keep the answer in a local variable before the hook is called, and I extend the comment to give the reason, because returning `takeAnswer` directly after the hook would look like a harmless simplification. In `reload`, the call line is likewise still recorded before the fields are reset and `onReload` runs.

The file gains `<initializer_list>` and `<string_view>` for the signature of `record`, and `<utility>` for `std::move`, which `setText` already uses without including that header here. Public signatures stay the same, so the tests that read `messages()` need no change: it draws on the recorded dialogs, and they are stored with the same kind, text, style and title as before.

No recorded value changes, so the existing game tests are the main safeguard. If I wanted direct tests for the fake, I would pin down the exact line for a call with no argument, with one, with two and with an empty one. I would also check that `focus` matches the recorded control name, and that a box opened from inside `whileMessageOpen` receives the second scripted answer while the outer box still returns the first.

@@ -6,7 +6,48 @@
  */
 #include "fake_view.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace brivana::testing {
+
+namespace {
+
+// Adds one line to view.calls: the name of the call, then a space and the text of each argument.
+// An empty argument still gets its space.
+void record(FakeView& view, std::string_view name, std::initializer_list<std::string_view> arguments = {})
+{
+    std::string line(name);
+    for (const std::string_view argument : arguments) line.append(" ").append(argument);
+    view.calls.push_back(std::move(line));
+}
+
+// Puts the focus on a control, so that view.focus and the recorded line name the same one.
+void moveFocus(FakeView& view, const std::string& control)
+{
+    view.focus = control;
+    record(view, "focus", {control});
+}
+
+// Keeps the whole dialog in view.dialogs; its line in view.calls has only the kind and the text.
+void recordDialog(FakeView& view, const Dialog& dialog)
+{
+    view.dialogs.push_back(dialog);
+    record(view, dialog.kind, {dialog.text});
+}
+
+// Takes the next answer off a script, or gives the unscripted one when the script is empty.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& script, Answer unscripted)
+{
+    if (script.empty()) return unscripted;
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void FakeView::resetToDesignTime()
 {
@@ -26,47 +67,41 @@
 {
     // operator[] adds the field when it is missing and overwrites it otherwise.
     fields_[field] = text;
-    std::string call = "setText ";
-    call.append(fieldName(field)).append("=").append(text);
-    calls.push_back(std::move(call));
+    // The field and its text are one argument, joined by "=".
+    record(*this, "setText", {std::string(fieldName(field)) + "=" + text});
 }
 
 void FakeView::setNextEnabled(bool enabled)
 {
     nextEnabled = enabled;
-    calls.push_back(std::string("nextEnabled ") + (enabled ? "1" : "0"));
+    record(*this, "nextEnabled", {enabled ? "1" : "0"});
 }
 
 void FakeView::focusNext()
 {
-    focus = "cmdNext";
-    calls.push_back("focus cmdNext");
+    moveFocus(*this, "cmdNext");
 }
 
 void FakeView::focusAnswer()
 {
-    focus = "txtAnswer";
-    calls.push_back("focus txtAnswer");
+    moveFocus(*this, "txtAnswer");
 }
 
 void FakeView::setTimerEnabled(bool enabled)
 {
     timerEnabled = enabled;
-    calls.push_back(std::string("timer ") + (enabled ? "1" : "0"));
+    record(*this, "timer", {enabled ? "1" : "0"});
 }
 
 MsgAnswer FakeView::messageBox(const std::string& text, int style, const std::string& title)
 {
     const Dialog dialog{"message", text, style, title};
-    dialogs.push_back(dialog);
-    calls.push_back("message " + text);
+    recordDialog(*this, dialog);
     // With nothing scripted, Yes/No boxes answer No and every other style answers OK; a scripted
-    // answer is used whatever the style.
-    MsgAnswer answer = style == MsgStyle::yesNoQuestionDefaultNo ? MsgAnswer::no : MsgAnswer::ok;
-    if (!messageAnswers.empty()) {
-        answer = messageAnswers.front();
-        messageAnswers.pop_front();
-    }
+    // answer is used whatever the style. It is taken before the hook runs, so a box that the hook
+    // opens takes the answer after it.
+    const MsgAnswer unscripted = style == MsgStyle::yesNoQuestionDefaultNo ? MsgAnswer::no : MsgAnswer::ok;
+    const MsgAnswer answer = takeAnswer(messageAnswers, unscripted);
     // The hook runs after the dialog is logged, so any calls made while the box is open come after
     // its "message" line.
     if (whileMessageOpen) whileMessageOpen(dialog);
@@ -75,13 +110,9 @@
 
 std::string FakeView::inputBox(const std::string& prompt, const std::string& title)
 {
-    dialogs.push_back({"input", prompt, 0, title});
-    calls.push_back("input " + prompt);
+    recordDialog(*this, {"input", prompt, 0, title});
     // An empty queue answers "", as if the player had typed nothing.
-    if (inputAnswers.empty()) return {};
-    std::string answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return takeAnswer(inputAnswers, std::string());
 }
 
 void FakeView::paintBackground(std::int16_t p, std::int16_t q)
@@ -89,25 +120,25 @@
     ++paints;
     paintedP = p;
     paintedQ = q;
-    calls.push_back("paint " + std::to_string(p) + " " + std::to_string(q));
+    record(*this, "paint", {std::to_string(p), std::to_string(q)});
 }
 
 void FakeView::setCaption(const std::string& text)
 {
     caption = text;
-    calls.push_back("caption " + text);
+    record(*this, "caption", {text});
 }
 
 void FakeView::endProgram()
 {
     ++programEnds;
-    calls.push_back("end");
+    record(*this, "end");
 }
 
 void FakeView::reload()
 {
     ++reloads;
-    calls.push_back("reload");
+    record(*this, "reload");
     // The fields go back to design time before onReload, so the game's reload handlers start from
     // fresh texts.
     resetToDesignTime();
